When a program under test prints its ready line and then exits while the idle memory benchmark lets it settle, the benchmark waits out the whole settling time. It then stops with a complaint about a file in /proc. That message does not say that the program exited, and it leaves out what the program printed, so the failure looks like a problem with the measurement.

The benchmark should say that the program exited before its memory was read and show its output. A program that keeps running should be measured after the same settling time as today.

After the ready line arrives, settledRss calls QThread::msleep(SettleMs) and then passes child.pid() to residentMemory. During those 2000 ms nothing looks at the child. A program that announces itself and then crashes or quits is treated exactly like one that sits idle, and the first code to run into the difference is the /proc reader.

residentMemory can only report what it finds in the file. A process that has exited but has not been reaped still has a status file on Linux, but without a VmRSS line. In that case the benchmark fails with "no VmRSS in /proc/4321/status", if the pid was 4321. If QProcess has already reaped the process, pid() returns 0, the open fails and the message is "cannot read /proc/0/status". Both messages are accurate about the file, but they hide the cause. Neither includes child.output(), although the failure for a missing ready line a few lines earlier does.

The wait itself is the right place to notice the exit. Child already has waitForExit, which takes a timeout, so waiting with SettleMs gives a living child the same 2000 ms and ends early for one that exits. I do not want to rely on its return value, because QProcess::waitForFinished returns false for a process that is already known to be finished, and waitForExit is probably built on it. Asking child.running() afterwards covers an exit noticed during the wait as well as one noticed while the ready line was being read.

A small gap remains: the child can exit after the running() check and before the status file is read. Then residentMemory still meets a missing file or a missing VmRSS. Its two failure paths therefore have to give the child a short time to be seen as finished, and report the exit if there was one. For this, residentMemory needs the Child and the program name instead of a bare pid. If the child is still running after that time, the existing message about the file is the right one, so I keep both texts for that case.

The output needs some care too. Child collects lines as they are asked for, and after the ready line nobody asks for more, so the last lines before an exit may not be in output() yet. Calling nextLine until it returns nothing takes them in. The deadline for that is 500 ms, the same bound as for noticing the exit, so a failing benchmark cannot hang there.

I considered putting exitCode() in the message and decided against it. Qt documents that value as valid only for a normal exit, and Child has no accessor that tells a normal exit from a crash. A number that might be a signal would be a new source of confusion, whereas the printed output is reliable. I also leave the "never became ready" failure alone, since it already names the program and shows its output.

Take a program that prints the ready line, prints "no tray found" 300 ms later and exits. Today the benchmark sleeps for the full 2000 ms and ends with one of the two /proc messages, and "no tray found" appears nowhere. With the new wait it stops after roughly 300 ms, and the message is the program's path followed by " exited before its memory was read:" and the collected lines, including "no tray found". For a program that stays up, the wait runs to 2000 ms, running() is true, and the same fields are read and filed under its label as before.

A check of this should use a small program that exits shortly after the ready line, and should pin down that the message names the program and contains a line printed after the ready line. A second program that stays alive should still yield a VmRSS figure. With the sleep gone, the QThread include has no purpose here, while QDeadlineTimer is now used directly and deserves its own include. The comment on settledRss also has to mention the early exit.

@@ -2,9 +2,9 @@
 // minimal tray program.
 #include "BenchSupport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMap>
-#include <QThread>
 
 #include <cstdio>
 
@@ -18,12 +18,33 @@
 constexpr int ReadyTimeoutMs = 20000;
 // Read one second before the page engine's warm-up, so the figure is the program without it.
 constexpr int SettleMs = 2000;
+// Bounds the wait for a child's exit to be noticed, and for its last lines to be taken in.
+constexpr int ExitNoticeMs = 500;
 
-// The kB fields of /proc/<pid>/status that matter here, in MiB.
-QMap<QByteArray, double> residentMemory(qint64 pid) {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+// Ends the benchmark with everything the child printed if it has exited; returns if it runs.
+void failIfExited(Child& child, const QString& program) {
+    if (child.running())
+        return;
+    // Nobody has asked for the lines after the ready line yet, and they may hold the reason.
+    const QDeadlineTimer deadline(ExitNoticeMs);
+    while (child.nextLine(deadline)) {
+    }
+    fail(program + QStringLiteral(" exited before its memory was read:\n") + child.output());
+}
+
+// Ends the benchmark over a /proc file that did not give its figures. The child may have exited
+// just before the reading; then that is reported instead of `problem`.
+[[noreturn]] void failReading(Child& child, const QString& program, const QString& problem) {
+    child.waitForExit(ExitNoticeMs);
+    failIfExited(child, program);
+    fail(problem);
+}
+
+// The kB fields of the child's /proc/<pid>/status that matter here, in MiB.
+QMap<QByteArray, double> residentMemory(Child& child, const QString& program) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(child.pid()));
     if (!status.open(QIODevice::ReadOnly))
-        fail(QStringLiteral("cannot read ") + status.fileName());
+        failReading(child, program, QStringLiteral("cannot read ") + status.fileName());
     QMap<QByteArray, double> fields;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray& line : lines) {
@@ -38,7 +59,7 @@
     // settledRss returns value("VmRSS"), which would be 0 if the field were absent; failing here
     // stops a zero from being taken as a real sample.
     if (!fields.contains("VmRSS"))
-        fail(QStringLiteral("no VmRSS in ") + status.fileName());
+        failReading(child, program, QStringLiteral("no VmRSS in ") + status.fileName());
     return fields;
 }
 
@@ -49,7 +70,7 @@
 
     // Starts program in its own scratch folders and waits for the ready line. After SettleMs it
     // reads the /proc fields, stops the child, and files each field under label. It returns the
-    // VmRSS figure in MiB.
+    // VmRSS figure in MiB. A child that exits before the reading ends the benchmark.
     double settledRss(const char* label, const QString& program) {
         const Scratch scratch;
         QProcessEnvironment env = scratch.apply(m_display.environment());
@@ -58,8 +79,10 @@
         child.start(program, {}, env);
         if (!child.waitForLine(QString::fromLatin1(ReadyLine), ReadyTimeoutMs))
             fail(program + QStringLiteral(" never became ready:\n") + child.output());
-        QThread::msleep(SettleMs);
-        const QMap<QByteArray, double> fields = residentMemory(child.pid());
+        // Lasts the full SettleMs unless the child exits, and then there is nothing to measure.
+        child.waitForExit(SettleMs);
+        failIfExited(child, program);
+        const QMap<QByteArray, double> fields = residentMemory(child, program);
         child.stop();
         // Each round adds one value to every field it found, so the lists under a label grow by
         // one per round.
